When a copied run expands an expression through a project proxy, the root table holds only the sets that the proxy itself lists. A property set or file set that exists only in the project behind the proxy cannot be named there. Make those sets reachable by name and include them in the table's member names, also through nested proxies. Names that already resolve must keep their present object.

`Fill` takes one project, registers it as "LM", walks the property sets and file sets that this project's services list, and ends with "ZCTriggerFiles". It does not ask whether the project is a proxy. `IZCProjectProxy` exposes the project behind it through `RootProject`, and the contract of `IPropertySetList GetPropertySetList` speaks only of the own project's sets, while the service as a whole is described as covering the root project for a proxy. References are therefore probably narrower than script look-ups in a copied run, and the cause is that the table is built from the lists alone.

I could make `TryGetMember` fall back to the services' by-name look-ups when a name is missing. However, `HasMember` and `GetMemberNames` would then disagree with it unless they got the same treatment, and the table would no longer be the single place where clashes are settled. Registering the additional sets during filling keeps all of those operations consistent. The two set loops already take everything they need from a `project` reference, so they can become `RegisterSets` and run once for each project in the chain.

The order matters most. Today "ZCTriggerFiles" gives way to a set of the same name in the project itself. If the outer sets were registered before it, a set called "ZCTriggerFiles" behind the proxy would take over a name that resolves to the trigger files now. I therefore register the outer sets after the trigger files. Because `RegisterUnlessTaken` keeps the first holder of a name, the additional sets can only fill names that are still free, and "LM" still stands for the project the table was made for.

Take a proxy that lists one file set, Sources, in front of a project with a file set Sources and a property set Version. Under the present code the table holds LM, Sources and ZCTriggerFiles, and `HasMember(u"Version")` is false. Afterwards it is true, the names include Version, and Sources is still the proxy's own file set. For a project that is no proxy, `Supports<IZCProjectProxy>` yields nil, the loop does not run, and the table holds what it holds now.

The project behind a proxy may itself be a proxy, so the walk continues until it reaches a project that is none, or a nil `RootProject`; the nearer project wins a clash. Filling stays lazy, since all of this happens inside `Fill`, after `FProject` has been emptied. A test should pin down the Version and Sources example, a chain of two proxies, and an outer set named ZCTriggerFiles that does not displace the trigger files. One thing still has to be checked: the outer sets are read live, so a copied run that proceeds in parallel with its parent sees the parent's current values. The opening comment of the file describes the filling order and has to mention the new last step.

@@ -2,8 +2,8 @@
  * Builds the table of named objects that belongs to a project and merges further hierarchies into
  * it. With a project the table is filled on the first access to its members, and the order of
  * filling settles name clashes: the project comes first, then property sets, file sets and trigger
- * files, and a name already taken is kept. Merging goes down level by level through members that
- * are themselves hierarchical.
+ * files, last the sets of the projects behind a proxy, and a name already taken is kept. Merging
+ * goes down level by level through members that are themselves hierarchical.
  */
 #include "VariableSense/Kestrix.VariableSense.Descriptor.Root.h"
 
@@ -98,6 +98,25 @@
     // Registered ahead of the sets, so a set called "lm" cannot take the project's place. The
     // qualified call goes past the override.
     TRootDescriptor::RegisterMember(u"LM", Make<TProjectDescriptor>(project));
+    RegisterSets(project);
+    // Comes after the project's own sets and therefore gives way to one of the same name.
+    RegisterUnlessTaken(root, u"ZCTriggerFiles", Make<TTriggerFilesDescriptor>(Core::TriggerFiles::TriggerFiles()));
+    // A copied run can name the sets of the project behind its proxy as well. They come last, so
+    // they only fill names that are still free; with nested proxies the nearer project wins.
+    for (Ref<IZCProject> behind = ProjectBehind(project); behind; behind = ProjectBehind(behind))
+      RegisterSets(behind);
+  }
+
+  // The project that a proxy stands for; nil for a project that is no proxy.
+  static Ref<IZCProject> ProjectBehind(const Ref<IZCProject>& project) {
+    const Ref<IZCProjectProxy> proxy = Supports<IZCProjectProxy>(project);
+    if (!proxy) return nullptr;
+    return proxy->RootProject();
+  }
+
+  // Adds the property sets and then the file sets that the project lists, under names still free.
+  void RegisterSets(const Ref<IZCProject>& project) {
+    IDynamicDescriptor& root = *this;
     if (const Ref<IPropertySetService> service = project->GetPropertySetService())
       if (const Ref<IPropertySetList> sets = service->GetPropertySetList(String()))
         for (Integer i = 0, n = sets->Get_Count(); i < n; ++i) {
@@ -116,8 +135,6 @@
           String name;
           if (set && Succeeded(set->Get_Name(name))) RegisterUnlessTaken(root, name, Make<TFileSetDescriptor>(set));
         }
-    // Comes last and therefore gives way to a set of the same name.
-    RegisterUnlessTaken(root, u"ZCTriggerFiles", Make<TTriggerFilesDescriptor>(Core::TriggerFiles::TriggerFiles()));
   }
 
   Ref<IZCProject> FProject;  // until the table is filled
